`get_entry` takes a `read_from_hw` argument, but the chip model only writes it to the call log, and the read runs the same way for true and false. A host that asks for a hardware read should learn whether the chip can really forward with the entry. When `read_from_hw` is true and the entry's member or group is not in the chip, or its group has an impossible size or holds a member that is not in the chip, the call should fail as on a damaged chip and the last fault should say why. Reads with false, and hardware reads of sound entries, must stay as they are.

The `get_entry` function describes its arguments to `PdCall`, including `.flag(LogLabel::readFromHw, read_from_hw)`, and then its lambda calls `chip.table().read(...)`. That call gets the device, the entry handle and the three out-pointers, but not `read_from_hw`. The flag therefore reaches the log and nothing else, so a host that sets it gets exactly the read it would get without it.

On a real switch the flag separates the driver's own record from what the hardware holds. The model has a single copy of its state, so it has no second set of values to return. What it can do is check that the entry is usable: the action the entry names must exist in the action profile, because a packet that hits the entry needs it. That gives the flag a real meaning without changing the values of a successful read.

Take entry 17, which points at group 4, and suppose one slot of group 4 names member 9, whose record is no longer live. Today a read with `read_from_hw` true and one with false make the same table call, which probably returns success with handle 4 and `is_group` true, since that call is only asked about the entry. With the check, the read with false still does that. The read with true fails with `kUnexpected`, and the fault text is "entry 17: group 4 holds member 9, which is not in the chip". If group 4 is sound, both reads end in the same table call as now.

I split the check into two helpers in an anonymous namespace. `actionFault` looks at one `ActionRef`, and `entryFault` finds out which action the entry has and puts the entry's handle in front of the text. Both return `std::optional<std::string>`, which is how `Chip::headerFault()` already reports a fault. They take a `const Chip&`, so the check can call only the const functions of the tables through them.

A simpler way would be to return `kUnexpected` from the lambda and leave it there. The status alone does not tell a host what is wrong, though, and the program already has `ChipDamage` for a bad link found during a call. Reporting through `chip.damage().found()` makes `Attachment::use` take the call's changes back and keep the text as the last fault, so `chipsim_last_fault` can show it. The consequence is that such a failed read should leave no line in the call log and no count, like any other call that reports damage to `ChipDamage`.

The order of the work matters for the out-parameters. If I read into the caller's pointers first and checked afterwards, a failed call would already have written a match spec and a handle. So `entryFault` reads into locals of its own, and the caller's pointers go to the table only once the check has passed. A caller that passes a null pointer for a sound entry still gets its answer from the same table call as today. For a damaged entry the damage is reported first, which I find acceptable, since nothing in that chip can be relied on.

When the helper's own read does not succeed, `entryFault` returns nothing and the normal read follows. A wrong device or an unknown entry handle thus keeps the status it has now, and the helper does not need to repeat any of the table's argument checks. The default entry needs one exception: when its record is not in use, it points at nothing, so there is no action to look up. `entryFault` returns early for that handle and leaves the answer to the table.

For a group, the size has to be checked before its members are walked. `membersOf` probably builds its span from the group's `size`, so a wild value there could lead the loop out of the group's slots. I therefore require `size` to be at most `maxSize`, and `maxSize` to be at most the chip's `max_group_size`. For example, a group made for 8 members whose `size` reads 1000 is reported as having a bad size, and none of its slots is read. A group with no members passes, because an empty group is a legal state.

The cost is one more table read and one lookup of the entry's member or group, plus one member lookup for each slot when the entry points at a group. All of it happens under the chip's lock, but only for callers that set the flag, and the strings are built only when a fault is found. The comment above `get_entry` also has to state what the flag does.

A test should read a member entry, a group entry and the default entry with both values of the flag and expect equal results. It should then damage a chip so that an entry's member is no longer live, and expect status 0 with false, provided the table's read accepts such an entry, and `kUnexpected` with true. It should also check that the last fault names the entry and that the out-parameters keep the values they had before the failed call.

@@ -5,19 +5,77 @@
 #include <Pd/KestroSwitchPd.h>
 #pragma GCC visibility pop
 
+#include <optional>
+#include <string>
+
 #include "ActionRef.h"
 #include "Chip.h"
+#include "GroupRecord.h"
+#include "GroupSlot.h"
 #include "PdCall.h"
 #include "PdFunction.h"
 
 using chipsim::ActionRef;
 using chipsim::Chip;
+using chipsim::GroupRecord;
+using chipsim::GroupSlot;
 using chipsim::LogLabel;
 using chipsim::PdCall;
 using chipsim::PdFunction;
 
 using MatchSpec = p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_t;
 using ActionSpec = p4_pd_kestro_switch_setLagMemberSelector_action_spec_t;
+
+namespace {
+
+// Why the chip cannot forward with `action`: its member or group is not in the chip, or the group
+// has a bad size or holds a member that is not in the chip. Nothing when the action is sound.
+std::optional<std::string> actionFault(const Chip& chip, ActionRef action) {
+  if (!action.isGroup) {
+    if (chip.members().find(action.handle) == nullptr) {
+      return "member " + std::to_string(action.handle) + " is not in the chip";
+    }
+    return std::nullopt;
+  }
+  const GroupRecord* group = chip.groups().find(action.handle);
+  if (group == nullptr) {
+    return "group " + std::to_string(action.handle) + " is not in the chip";
+  }
+  // Checked before the walk, so that a wild size does not lead it out of the group's slots.
+  if (group->size > group->maxSize || group->maxSize > chip.config().max_group_size) {
+    return "group " + std::to_string(action.handle) + " has a bad size";
+  }
+  for (const GroupSlot& slot : chip.groups().membersOf(*group)) {
+    if (chip.members().find(slot.member) == nullptr) {
+      return "group " + std::to_string(action.handle) + " holds member " +
+             std::to_string(slot.member) + ", which is not in the chip";
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault of the entry's action, with the entry named in front. Nothing for an entry that the
+// table does not read: the caller's own read then gives the status.
+std::optional<std::string> entryFault(const Chip& chip, p4_pd_device_id_t dev_id,
+                                      p4_pd_entry_handle_t entry_hdl) {
+  const chipsim::EntryRecord& defaultEntry = chip.table().defaultEntry();
+  if (entry_hdl == defaultEntry.handle && !defaultEntry.inUse) {
+    return std::nullopt;  // a default entry that is not set points at nothing
+  }
+  MatchSpec match_spec{};
+  ActionRef action = ActionRef::member(0);
+  if (chip.table().read(dev_id, entry_hdl, &match_spec, &action.handle, &action.isGroup) !=
+      chipsim::kSuccess) {
+    return std::nullopt;
+  }
+  std::optional<std::string> fault = actionFault(chip, action);
+  if (fault) {
+    fault = "entry " + std::to_string(entry_hdl) + ": " + *fault;
+  }
+  return fault;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -162,6 +220,8 @@
 // Reads an entry back into three out-parameters, each registered as an output. After a successful
 // call that was not injected, the log shows the mirror session of the match spec, the member or
 // group handle, and is_group. A null out-pointer is logged as nullPointer and is not read.
+// With read_from_hw the entry's action is checked first: an action the chip cannot forward with is
+// reported as damage, and the call fails before it writes any out-parameter.
 pipe_status p4_pd_kestro_switch_ingressMirrorLagGroup_get_entry(
     p4_pd_session_handle_t sess_hdl, p4_pd_device_id_t dev_id, p4_pd_entry_handle_t entry_hdl,
     bool read_from_hw, MatchSpec* match_spec, uint32_t* member_or_group_hdl, bool* is_group) {
@@ -174,6 +234,12 @@
       .handleOut(LogLabel::mbrOrGrp, member_or_group_hdl)
       .flagOut(LogLabel::isGroup, is_group)
       .run([&](Chip& chip) {
+        if (read_from_hw) {
+          if (std::optional<std::string> fault = entryFault(chip, dev_id, entry_hdl)) {
+            chip.damage().found(*fault);
+            return chipsim::kUnexpected;
+          }
+        }
         return chip.table().read(dev_id, entry_hdl, match_spec, member_or_group_hdl, is_group);
       });
 }
